The removal test registers its handlers under ValueChanged alone, so a removal that wrongly dropped handlers of other events would still satisfy its cases. Each case should show that handlers of an unnamed event survive, and that removing for several events at once covers them all.

Each case builds a list of records for r and s, removes some of them for Control::ValueChanged, and compares the names in called with c.left. The registrations ahead of the removal all use ValueChanged, so the event argument of the removal has no influence on that comparison. The weakest case is the one where both target and action are null. It expects an empty list, and an implementation that threw away the records of every event would satisfy it just as well. The comment there promises that only the list of that event is emptied, and the case does not verify this.

I want a record that the removal could take only by ignoring its event argument. The pair r and onEvent fits, registered under bit 1. Whether a case gives the target, the action, both or neither, this pair matches, so the event is the only thing that protects it. Another recorder would be weaker, because the cases that name r would spare it for the wrong reason. Raising bit 1 and comparing the whole log also checks the sender and the event value, which a list size would not.

Take the case with neither given. Today a removal that clears everything yields an empty called, which equals the empty c.left, and the case passes. With the extra record, raising 1 must log exactly one call, r with the control and 1. The faulty removal logs none and fails. A correct removal still leaves called as it is, provided called is collected from raising ValueChanged alone, which is probably so.

The same setup can also cover a mask. The removal function takes a set of event bits, and each bit has its own list, so removing with two nulls for ValueChanged | 1, which is 257, should empty both lists. Raising 257 afterwards must then log nothing. In the first three cases both lists still hold records at that point, so a removal that handled only one of the two bits would show up. The log has to be cleared before each of the new checks, and c.what stays in the failure messages so that the failing case can be identified.

@@ -189,6 +189,9 @@
         control->addTargetWithActionForControlEvents(r, &Recorder::onOther, Control::ValueChanged);
         control->addTargetWithActionForControlEvents(s, &Recorder::onEvent, Control::ValueChanged);
         control->addTargetWithActionForControlEvents(r, &Recorder::onEvent, Control::ValueChanged);
+        // The same pair under bit 1. Every case matches its target and action, so the event argument
+        // alone protects it from the removal below.
+        control->addTargetWithActionForControlEvents(r, &Recorder::onEvent, 1);
         // A null target or action matches any value, so passing null for both empties the list of
         // that event.
         control->removeTargetWithActionForControlEvents(
@@ -201,6 +204,17 @@
         for (const Call& call : m_log)
             called.push_back(call.who);
         EXPECT_EQ(called, c.left) << c.what;
+
+        // The removal named ValueChanged, so the record under bit 1 is still served.
+        m_log.clear();
+        control->sendActionsForControlEvents(1);
+        EXPECT_EQ(m_log, (std::vector<Call>{{"r", control, 1}})) << c.what;
+
+        // A mask removes under each of its bits: whatever was left in the two lists goes.
+        control->removeTargetWithActionForControlEvents(nullptr, nullptr, Control::ValueChanged | 1);
+        m_log.clear();
+        control->sendActionsForControlEvents(Control::ValueChanged | 1);
+        EXPECT_TRUE(m_log.empty()) << c.what;
     }
     // A pair that was never registered changes nothing.
     Control* control = Control::create();
